The group box tells its host through PropertyChanged that a stored value is out of date, but the tests check that signal only for four direct setter calls. They do not check it for a font given through QWidget's own setter, for properties set by dispatch identity, or for a container that is disabled or changes its font. Please cover these cases: a real setting must be marked, also when the value is the same as before, while a refused value or a change in the container must mark nothing. A missed mark loses a user's change, and a false one makes an untouched window look modified.

PropertyChanged is how the box tells its host that a persisted property was set and the stored values are stale. The header makes several promises about it: each property set marks the property, a font given through QWidget's setter is a setting all the same, and a change of the host's font neither reaches the caption nor marks anything. These are separate promises, and each can break without the others.

At present the recorder is a local QStringList inside SettingAPropertyMarksItChanged, with its own connect call. That test makes four setter calls and compares the list once. The other tests I want to sharpen already perform interesting settings, but they have no list to consult. EnabledAndFontChangeTheCaptionOnlyNeverTheControlsInside, for instance, calls QWidget::setFont through a cast and then looks at fonts, not at marks.

The existing test is also uneven. Only setEnabled(true) repeats the value the box already has. The font gains italic, BackColor goes to 0x8000000F from the default of 65535, and Caption goes from the instance's name to an empty text. If setFont or setBackColor gained an early return for an equal value, the present list would still come out as Enabled, Font, BackColor, Caption, and the test would pass.

I could copy the local list and its connect into each test, but that repeats the same two lines many times and leaves every test to manage its own clearing. QSignalSpy is another option, yet it yields lists of variants, which read worse than property names in an expected value. A recorder in the fixture suits this better, because the fixture already owns the box and every test starts from it.

The recorder needs a way to separate one step from the next. I add prendiCambiate, which swaps the recorded names into a fresh list and returns them, so the record starts empty again. A check then speaks about exactly what happened since the last call. The same function also serves to discard the marks of a test's preparation when they are not of interest.

Two details of lifetime matter. The connection is made after the window is exposed, so nothing that happens while the box is built and shown enters the record. The list is declared before host, because members are destroyed in reverse order: host goes first and takes the box with it, and the list is still alive if the box emits anything on its way out.

In the persistence test the box receives Caption, Enabled, Font and BackColor in that order and is then written to a bag. The new check expects those four names once each. WriteProperties is const and should announce nothing, so a fifth name there would mean that saving makes the box look modified again, which would leave a host asking to save forever.

For the font set through the cast, I first take the marks so far, which must be Caption, Enabled and Font from the three direct setters. After the cast call the record must contain Font, and box->Font() must equal piccolo. I use contains here rather than an exact list on purpose: the header promises that such a font is marked, but says nothing on how many font change events the box handles while it moves the font to its caption.

The disabled container has two sides. Disabling host is no setting of the box, so the record must be empty, which fits the empty bag the test already expects. Then I set the box's own flag to false while host is still disabled. That is a setting, so it must give one Enabled mark. When host is enabled again the box must stay disabled with its grey caption, and nothing more may be marked.

The setter test keeps its first list and gains a second round, in which each property is set to the value it already returns. Take BackColor: the first call stores 0x8000000F and marks it, and the second passes 0x8000000F again. Under the present lines that second call is never made. Under the new ones it must produce a BackColor mark in third place, between Font and Caption.

The host's font deserves a test of its own, because the caption can come by its font in three ways: from the host at creation, from the box's setter, or from QWidget's setter. Qt's font inheritance could treat these differently, since it depends on which attributes a widget holds as its own. A small table runs the three cases, and after each one the host receives a larger bold font.

A test that expects nothing to happen can pass for the wrong reason, so a plain QLabel placed directly on the host acts as a control. In the first case the host goes to 21 points and that label must report 21 as well, which proves that the change travels down. Meanwhile the box's Font, the caption's font, its geometry and lineaSuperiore must stay as they were, and the record must be empty. In the second case the box itself is set to 12 points and the host goes to 22.

For the dispatch interface one check near the end of the property part is enough. By then the test has made four accepted calls, for Caption, BackColor, Enabled and Font, and several refused ones, such as -518 with a text or the text "red" for the colour. I add a write to the unknown identity 0x68030002, which must return false. The record must then hold exactly the four accepted names in call order, so a refused call that still announces a change shows up at once.

I leave ReadProperties without an expectation about marks. The header does not state for this box whether reading a bag counts as a setting, and a test should not turn a guess into a rule. All the new checks rest on what the header promises or on what the tests here already assert, so I expect them to hold with the box as it is. No existing check is dropped: the one that compared the local list now compares the fixture's, with the same four names.

@@ -67,6 +67,8 @@
         box->setGeometry(20, 20, 193, 97);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // Connected only now, so that the marks recorded are those of the test's own steps.
+        QObject::connect(box, &xpgroupbox::PropertyChanged, [this](const QString& nome) { cambiate << nome; });
     }
     // Converting to RGB32 lets pixelColor results compare equal to opaque QColors built from RGB
     // values.
@@ -74,6 +76,14 @@
     // The caption is the child QLabel named "lbl".
     QLabel* caption() const { return box->findChild<QLabel*>(QStringLiteral("lbl")); }
 
+    // The properties marked as changed since the last call, in the order of their marks; the record starts anew.
+    QStringList prendiCambiate() {
+        QStringList prese;
+        prese.swap(cambiate);
+        return prese;
+    }
+
+    QStringList cambiate; // declared before host, so that it outlives the box that records into it
     QWidget host;
     xpgroupbox* box = nullptr;
 };
@@ -226,6 +236,8 @@
     box->WriteProperties(bag);
     // Keys come in a fixed order: Caption, Enabled, Font, BackColor.
     EXPECT_EQ(bag.keys(), (QStringList{"Caption", "Enabled", "Font", "BackColor"}));
+    EXPECT_EQ(prendiCambiate(), (QStringList{"Caption", "Enabled", "Font", "BackColor"}))
+        << "one mark for each property set, none for writing them";
 
     bool ok = false;
     const PropertyBag letta = PropertyBag::fromJson(bag.toJson(), &ok);
@@ -278,12 +290,16 @@
     // A font given through QWidget's own setter reaches the caption alike, and the controls inside neither.
     QFont piccolo = grande;
     piccolo.setPointSize(7);
+    EXPECT_EQ(prendiCambiate(), (QStringList{"Caption", "Enabled", "Font"})) << "the box's own setters so far";
     // The cast calls QWidget::setFont, which is not virtual, bypassing xpgroupbox's own setter;
     // the caption must still follow.
     static_cast<QWidget*>(box)->setFont(piccolo);
     EXPECT_EQ(contatore->font(), primaContatore);
     EXPECT_EQ(etichetta->font(), primaEtichetta);
     EXPECT_EQ(caption()->font(), piccolo);
+    EXPECT_EQ(box->Font(), piccolo);
+    // It is a setting like any other, so the host must learn that its stored font is out of date.
+    EXPECT_TRUE(prendiCambiate().contains(QStringLiteral("Font"))) << "a font set through QWidget is marked";
 
     // The box itself takes no mouse input while disabled; the counter inside still takes what is typed.
     QTest::mouseClick(caption(), Qt::LeftButton, {}, QPoint(4, 5));
@@ -302,20 +318,76 @@
     PropertyBag bag;
     box->WriteProperties(bag);
     EXPECT_TRUE(bag.isEmpty()) << bag.toJson().toStdString();
+    EXPECT_EQ(prendiCambiate(), QStringList()) << "the container's state is no setting of the box";
+
+    // The box's own flag, set inside the disabled container, is a setting, and it stays when the
+    // container is enabled again.
+    box->setEnabled(false);
+    EXPECT_EQ(prendiCambiate(), (QStringList{"Enabled"}));
+    host.setEnabled(true);
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_EQ(caption()->palette().color(QPalette::Active, QPalette::WindowText), QColor(161, 161, 146));
+    EXPECT_EQ(prendiCambiate(), QStringList()) << "nor is enabling the container again";
 }
 
 // Setting a property marks it even when its value does not change, as setEnabled(true) on an
 // enabled box does; marks come in call order.
 TEST_F(xpgroupboxTest, SettingAPropertyMarksItChanged) {
-    QStringList cambiate;
-    QObject::connect(box, &xpgroupbox::PropertyChanged, [&](const QString& n) { cambiate << n; });
     box->setEnabled(true);
     QFont f = box->Font();
     f.setItalic(true);
     box->setFont(f);
     box->setBackColor(0x8000000F);
     box->setCaption(QString());
-    EXPECT_EQ(cambiate, (QStringList{"Enabled", "Font", "BackColor", "Caption"}));
+    EXPECT_EQ(prendiCambiate(), (QStringList{"Enabled", "Font", "BackColor", "Caption"}));
+
+    // The values the box already has, set once more: each is marked again.
+    box->setEnabled(box->Enabled());
+    box->setFont(box->Font());
+    box->setBackColor(box->BackColor());
+    box->setCaption(box->Caption());
+    EXPECT_EQ(prendiCambiate(), (QStringList{"Enabled", "Font", "BackColor", "Caption"}))
+        << "a value equal to the present one is marked too";
+}
+
+// Whatever way the caption came by its font, a later change of the host's font neither reaches it
+// nor marks anything.
+TEST_F(xpgroupboxTest, AChangeOfTheHostsFontIsNoSetting) {
+    box->setCaption(QStringLiteral("Conteggi"));
+    // A plain label beside the box, which does follow the host: it shows that the change travels down.
+    auto* vicina = new QLabel(QStringLiteral("Totale"), &host);
+    const struct {
+        const char* come;
+        std::function<void(const QFont&)> imposta;
+    } casi[] = {
+        {"the font the box was made with", [](const QFont&) {}},
+        {"a font set on the box", [&](const QFont& f) { box->setFont(f); }},
+        {"a font set through QWidget", [&](const QFont& f) { static_cast<QWidget*>(box)->setFont(f); }},
+    };
+    int punti = 10;
+    for (const auto& c : casi) {
+        ++punti;
+        QFont f = box->Font();
+        f.setPointSize(punti);
+        c.imposta(f);
+        const QFont prima = box->Font();
+        const QRect lbl = caption()->geometry();
+        const int linea = box->lineaSuperiore();
+        // The marks of the preparation are not what this test is about.
+        prendiCambiate();
+
+        QFont grande(QStringLiteral("DejaVu Sans"));
+        grande.setPointSize(punti + 10);
+        grande.setBold(true);
+        host.setFont(grande);
+        ASSERT_EQ(vicina->font().pointSize(), punti + 10) << c.come;
+
+        EXPECT_EQ(box->Font(), prima) << c.come;
+        EXPECT_EQ(caption()->font(), prima) << c.come;
+        EXPECT_EQ(caption()->geometry(), lbl) << c.come;
+        EXPECT_EQ(box->lineaSuperiore(), linea) << c.come;
+        EXPECT_EQ(prendiCambiate(), QStringList()) << c.come;
+    }
 }
 
 // MouseDown carries button, shift state and x, y as floats relative to the widget clicked: left is
@@ -413,6 +485,9 @@
     EXPECT_EQ(box->GetDispId(-512).value<QFont>(), f);
     // An identity the box does not know gives an invalid QVariant.
     EXPECT_FALSE(box->GetDispId(0x68030002).isValid());
+    EXPECT_FALSE(box->LetDispId(0x68030002, true)) << "nor can it be set";
+    // A property set by identity is marked as its setter marks it; what was refused above is not.
+    EXPECT_EQ(prendiCambiate(), (QStringList{"Caption", "BackColor", "Enabled", "Font"}));
 
     EXPECT_TRUE(eventiMancanti(box).isEmpty()) << eventiMancanti(box).join(',').toStdString();
     // The five events sit at indexes 9 to 13, in this order.
